The date axis of the day charts can name the wrong dates. Its last label reads the day after the last day drawn, a lone day gets no label of its own, and the year title can be wrong around New Year. The labels and year should match the days shown.

The dates in `days` sit at noon, and with two or more of them `dayAxis` sets the range from half a day before the first to half a day after the last. That upper end is exactly midnight, which already belongs to the following day. `QDateTimeAxis` spaces its ticks evenly and puts the last one on the end of the range, so the last label names a day that is not in the data. For 20240504 and 20240505 the two ticks read 05/04 and 05/06. Both the ledger and the backtest windows draw day charts, so the fault probably shows in both.

A single day has a related problem. Its range runs two days either side of noon, but the clamp gives it two ticks, so only the two ends are labelled and the day itself is not. The year is also judged from the days rather than from the range, although the comment there speaks of the range crossing a year. For 20241231 alone, the labels read 12/29 and 01/02 under the title 2024年, which puts the January date in the wrong year.

I end the range one millisecond before midnight when there are several days. The last tick then stays on the last day, and the two-day example reads 05/04 and 05/05. Running the range from noon to noon would also correct the label, but it would take away the half day of clearance, and the drawdown chart spreads bets over the whole width of a day. A single day gets three ticks over its unchanged range, so the middle one falls on its noon. The format and the title take their years from the ends of the range, so 20241231 reads 24/12/29, 24/12/31 and 25/01/02 under 日付.

The year check has to use the shortened end. With the old midnight end, a run of days finishing on 31 December would count as crossing into the next year. The tick limit of 8 stays for longer lists. A test should pin down the date of the axis maximum for two consecutive days, the tick count of 3 for one day, and the format and title for a lone 31 December and for a run of days that ends on it. `first` and `last` now have a subtler meaning, so I also describe them at the struct.

@@ -92,7 +92,9 @@
     return yen;
 }
 
-// The date axis of days (oldest first) and each day's position on it: noon of the day.
+// The date axis of days (oldest first) and each day's position on it: noon of the day. first and
+// last are the ends of its range; with two or more days they fall inside the first and the last
+// day, so that the labels at the ends name those days.
 struct DayAxis {
     QDateTimeAxis* axis = nullptr;
     std::vector<qint64> xs;
@@ -113,16 +115,21 @@
     // One day alone still gets a span to sit in; the ends keep half a day clear of the frame.
     const qint64 halfDay = 12LL * 3600 * 1000;
     // A single day gets two days either side, so its one point is not squeezed against the frame.
-    d.first = d.xs.front() - (d.xs.size() == 1 ? 4 * halfDay : halfDay);
-    d.last = d.xs.back() + (d.xs.size() == 1 ? 4 * halfDay : halfDay);
-    d.axis->setRange(QDateTime::fromMSecsSinceEpoch(d.first), QDateTime::fromMSecsSinceEpoch(d.last));
+    const bool single = d.xs.size() == 1;
+    d.first = d.xs.front() - (single ? 4 * halfDay : halfDay);
+    // The last tick sits on the end of the range: midnight itself would be labelled as the day
+    // after the last one, so the range ends a millisecond before it.
+    d.last = d.xs.back() + (single ? 4 * halfDay : halfDay - 1);
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(d.first);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(d.last);
+    d.axis->setRange(start, end);
     // Years are shown only when the range crosses one: then labels carry yy and the title reads 日付
     // instead of the year.
-    const bool oneYear = dayDate(days.constFirst()).year() == dayDate(days.constLast()).year();
+    const bool oneYear = start.date().year() == end.date().year();
     d.axis->setFormat(oneYear ? u"MM/dd"_s : u"yy/MM/dd"_s);
-    // Ticks follow the day count, but never fewer than 2 or more than 8.
-    d.axis->setTickCount(static_cast<int>(std::clamp<qsizetype>(days.size(), 2, 8)));
-    d.axis->setTitleText(oneYear ? QString::number(dayDate(days.constFirst()).year()) + u"年"_s : u"日付"_s);
+    // Ticks follow the day count up to 8. A single day gets 3, so that the middle one names it.
+    d.axis->setTickCount(single ? 3 : static_cast<int>(std::clamp<qsizetype>(days.size(), 2, 8)));
+    d.axis->setTitleText(oneYear ? QString::number(start.date().year()) + u"年"_s : u"日付"_s);
     return d;
 }
 
